The stall check measures slightly less than the configured window when the window does not divide evenly into slots, and a window too long for nanoseconds overflows. Slots should together cover the whole window, and such a huge window should never expire, so fair transfers survive.

`check` turns `m_window` into nanoseconds, divides by `Slots` and uses the result as `slotLength`. Two things go wrong there. The integer division rounds down, so `Slots` slots can add up to less than the window, although the class promises to compare with a sample at least one window old. The `duration_cast` also multiplies milliseconds by a million with no bound, which is signed overflow, and so undefined, for a window of more than about 292 years.

With `Slots` at 30, a window of 1000 ms gives a `slotLength` of 33333333 ns today, and thirty of those make 999999990 ns, ten short of the window. Rounded up, the slot is 33333334 ns and thirty make 1000000020 ns. The overflow is worse. A window of 18446744073710 ms, if the product simply wraps, becomes 448384 ns and a slot of 14946 ns, so one millisecond after arming `slot` is already 66. A practically endless window then acts like a tiny one.

I round the division up and cut the window to the largest whole number of milliseconds that nanoseconds can hold. The cut is harmless: the slot becomes 307445734561800000 ns, and even the largest possible `elapsed` gives a `slot` of no more than 30, while a verdict probably needs a sample further back than that. Counting slots in milliseconds would avoid the overflow too, but it would make the slots of short windows far too coarse. Treating a huge window as disabled in the guard would add a second meaning to that condition for no gain.

The lower bound of 1 is no longer needed, because the guard above lets only positive windows through and one millisecond already gives 33334 ns. Windows that divide evenly keep their slot length: 30 s still gives exactly one second. A test should pin down that a window of `std::chrono::milliseconds::max()` never stalls, and that with a 1000 ms window a sample less than a full window old is never the one compared.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace shibei::net {
+
+namespace {
+
+// The length of one slot, rounded up so that Slots of them never fall short of the window. A
+// window longer than nanoseconds can hold, some 292 years, is cut to that: it never runs out.
+std::int64_t slotNanoseconds(std::chrono::milliseconds window) {
+    constexpr auto Longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+    constexpr std::int64_t Slots{StallWatch::Slots};
+    const std::chrono::nanoseconds whole = std::min(window, Longest);
+    return (whole.count() + Slots - 1) / Slots;
+}
+
+} // namespace
 
 void StallWatch::arm(Clock::time_point now) {
     m_armed = true;
@@ -31,8 +45,7 @@
     if (!m_armed || m_window.count() <= 0 || m_minimum == 0) {
         return false;
     }
-    const auto slotLength = std::max<std::chrono::nanoseconds::rep>(
-        1, std::chrono::duration_cast<std::chrono::nanoseconds>(m_window).count() / Slots);
+    const std::int64_t slotLength = slotNanoseconds(m_window);
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_armedAt);
     const std::int64_t slot = std::max<std::int64_t>(0, elapsed.count() / slotLength);
     if (slot > m_lastSlot) {
